The tests for rounds in FolderMemory are hard to read and leave promises unchecked. They compare digit strings such as "100", so a failure does not say which folder or name went wrong. They also never start a new round after a folder has been replaced by another one, has vanished, or has given way to a file, and they never call Forget with a different wait. Please make the round checks name the folder and the files they expect, and cover those cases. A stale listing would wrongly rule out files that exist.

FolderMemory answers from a listing that stands for a whole round, so its main danger is a listing that outlives the folder it describes. MayHold may say false only when the name is certainly absent. If a stale listing survives into a new round, a file that exists is ruled out and nobody asks the system about it. The tests on rounds therefore deserve to be the clearest and most complete ones here, and at present they are neither.

The readability problem comes from the `holds` lambda. It joins three `MayHold` answers as digits: there.h in "in", new.h in "in", and new.h in "later". When a check expects "011" and gets "001", the reader has to go back to the lambda and count positions to learn that new.h in "in" was wrongly ruled out. The lambda is also local to one test and tied to the folders "in" and "later", so another test about rounds cannot use it.

The coverage problem is in the last part of `SeesChangesInTheNextRound`. It removes "in", renames "later" to "in", and checks that the answers stay "011" within the round. It then calls Forget and expects "010". Forget drops everything, so this says nothing about what BeginRound does when a different folder sits at a known path. Moreover, "in" held only new.h before the rename and holds only new.h after it, so the first two digits could not reveal a stale listing anyway. The only digit that moves is the one for "later".

That gap matters because a folder's version is made of device, inode and time of last change. The existing step that adds in/new.h and removes in/there.h waits 50 milliseconds first, so it relies on the time moving. Nothing here isolates the case where the path leads to another folder and the times may be equal. I want a test that swaps two folders which exist side by side. Their inodes then have to differ, so no pause is needed, and the result does not depend on how fine the clock is.

For readability I prefer a small helper at namespace scope, `Held`, which takes the memory and a folder and returns which of there.h and new.h are not ruled out. The result is a vector of strings, which GoogleTest prints with its elements, and each expectation sits beside the folder it concerns. I could keep the lambda and return longer strings, but each new test would then need its own copy. Passing the names in on every call would be more flexible, yet these two names are enough for every step that follows a change, and a fixed pair keeps the expectations short.

Converting the existing checks must not weaken them. The first "100" becomes `Names{"there.h"}` for "in" and `Names{}` for "later", which covers the same three answers and also asks about there.h in "later". After the new round, "011" becomes `Names{"new.h"}` for both folders. After Forget, "010" becomes `Names{"new.h"}` for "in" and `Names{}` for "later". The additional question about there.h in "later" is safe, because that folder is either absent or holds only new.h. Both folders are still asked about before the changes, so the check that a round keeps its first answers remains meaningful.

The new test starts with in/there.h and other/new.h. `Held` gives there.h for "in". I rename "in" to "gone" and "other" to "in", and the answer within the round must still be there.h. After BeginRound it must be new.h alone. If the old listing survived, the result would be there.h, and the failure message would show exactly that name. This is the same kind of situation in which the present final step could not tell the two listings apart.

The same test can then follow "in" as it disappears. After `remove_all` and a new round, no name may be held, and the same must be true when an empty file called "in" takes the folder's place and another round begins. `TemporaryFolder::Add` creates such a file when given a bare name, since it only makes parent folders if there are any. Both steps use BeginRound rather than Forget, because the point is that a memory which already knows the folder notices that it is gone.

Forget also takes a wait, but the existing call passes noWait to a memory that was made with noWait, so an ignored argument would go unnoticed. The test that already compares the default memory with noWait is the natural place to check this. I add in/new.h so that "in" has just changed, then Forget with untilSettled, after which none.h must not be ruled out. Forget with noWait must then list the folder: `Held` gives new.h and none.h is ruled out.

The first of those two checks depends on the folder having changed only a moment ago, just like the check of the default memory beside it. Adding the file immediately beforehand keeps that interval short. I leave the number returned by `Round` after Forget alone, since its exact value there is probably a detail that no test should fix. The opening comment should also say that Forget takes a new wait. The only further include needed is `<vector>`, and the library itself stays as it is, because these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks FolderMemory, where At picks a folder and MayHold returns false only when a listing of
  * that folder rules the name out. Listings are kept for a round: BeginRound lets changed folders
- * be seen again, and Forget drops every kept listing. Each test runs inside a TemporaryFolder, so
- * relative paths name files made for it.
+ * be seen again, and Forget drops every kept listing and takes a new wait. Each test runs inside a
+ * TemporaryFolder, so relative paths name files made for it.
  */
 #include <chrono>
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <support/TemporaryFolder.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using ostraka::detail::FolderMemory;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Which of there.h and new.h the memory does not rule out in the folder.
+Names Held(FolderMemory& memory, const std::string& folder) {
+    Names held;
+    for (const char* name : {"there.h", "new.h"}) {
+        if (memory.At(folder).MayHold(name)) held.emplace_back(name);
+    }
+    return held;
+}
 
 TEST(FolderMemory, RulesOutOnlyWhatTheSystemWouldNotFind) {
     const TemporaryFolder folder;
@@ -63,34 +75,62 @@
     // Unlike noWait, the default memory does not rule out names in a folder that changed a moment
     // ago.
     EXPECT_TRUE(FolderMemory().At("in").MayHold("none.h")) << "it has changed a moment ago";
+    // Forget also takes a new wait: here first that of the default memory, and then none again.
+    folder.Add("in/new.h");
+    memory.Forget(FolderMemory::untilSettled);
+    EXPECT_TRUE(memory.At("in").MayHold("none.h")) << "it has changed a moment ago";
+    memory.Forget(FolderMemory::noWait);
+    EXPECT_EQ(Held(memory, "in"), Names{"new.h"});
+    EXPECT_FALSE(memory.At("in").MayHold("none.h"));
 }
 
 TEST(FolderMemory, SeesChangesInTheNextRound) {
     const TemporaryFolder folder;
     folder.Add("in/there.h");
     FolderMemory memory(FolderMemory::noWait);
-    const auto holds = [&] {
-        return std::to_string(memory.At("in").MayHold("there.h")) +
-               std::to_string(memory.At("in").MayHold("new.h")) +
-               std::to_string(memory.At("later").MayHold("new.h"));
-    };
-    EXPECT_EQ(holds(), "100");
+    EXPECT_EQ(Held(memory, "in"), Names{"there.h"});
+    EXPECT_EQ(Held(memory, "later"), Names{});
     std::this_thread::sleep_for(
         std::chrono::milliseconds(50)); // longer than the system's clock takes to move
     folder.Add("in/new.h");
     folder.Add("later/new.h");
     std::filesystem::remove("in/there.h");
     // Still the first listing, because changes within a round are not seen.
-    EXPECT_EQ(holds(), "100");
+    EXPECT_EQ(Held(memory, "in"), Names{"there.h"});
+    EXPECT_EQ(Held(memory, "later"), Names{});
     memory.BeginRound();
-    EXPECT_EQ(holds(), "011");
+    EXPECT_EQ(Held(memory, "in"), Names{"new.h"});
+    EXPECT_EQ(Held(memory, "later"), Names{"new.h"});
     std::filesystem::remove_all("in");
     std::filesystem::rename("later", "in");
-    EXPECT_EQ(holds(), "011");
+    EXPECT_EQ(Held(memory, "in"), Names{"new.h"});
+    EXPECT_EQ(Held(memory, "later"), Names{"new.h"});
     // After the rename, "later" was still answered from its kept listing. After Forget it is
     // listed anew and found absent.
     memory.Forget(FolderMemory::noWait);
-    EXPECT_EQ(holds(), "010");
+    EXPECT_EQ(Held(memory, "in"), Names{"new.h"});
+    EXPECT_EQ(Held(memory, "later"), Names{});
+}
+
+TEST(FolderMemory, SeesWhatReplacesAFolderInTheNextRound) {
+    const TemporaryFolder folder;
+    folder.Add("in/there.h");
+    folder.Add("other/new.h");
+    FolderMemory memory(FolderMemory::noWait);
+    EXPECT_EQ(Held(memory, "in"), Names{"there.h"});
+    // No pause is needed: both folders exist at once, so their inodes differ whatever their times.
+    std::filesystem::rename("in", "gone");
+    std::filesystem::rename("other", "in");
+    EXPECT_EQ(Held(memory, "in"), Names{"there.h"});
+    memory.BeginRound();
+    EXPECT_EQ(Held(memory, "in"), Names{"new.h"});
+    // Once the folder has vanished, and also when a file takes its place, no name is held.
+    std::filesystem::remove_all("in");
+    memory.BeginRound();
+    EXPECT_EQ(Held(memory, "in"), Names{});
+    folder.Add("in");
+    memory.BeginRound();
+    EXPECT_EQ(Held(memory, "in"), Names{});
 }
 
 } // namespace
